The configuration-register dialog shows the bytes that the current choices make, but not which fields have been altered. Closing it also stores the choices, even through Cancel, so a user who picks a wrong value must remember the old one to get back to it. While the dialog is open, rows whose choice would change the register image should stand out and tell what the image holds for that field. The user also needs a single action that returns the choices to the image, available only when something differs. Fuse and lock bits make such slips costly.

The dialog has two states that it does not tell apart for the user. One is the register image in the model, which a read task or the caller fills. The other is the set of choices in the rows. Picking a choice writes its index into the model row at once, while the image stays as it is until ApplyChoices runs. The two can therefore differ for as long as the dialog is open.

The only feedback today is ShowChosenImage, whose single statement sets ImageLabel from ImageText. Take a register with one used byte that holds FFh, and a field with the choices False and True at bit 6. If the user picks False, the byte in the label goes from FF to BF. That is correct, but it leaves the user to work out which row caused the change, and the earlier byte is no longer on screen.

Closing does not help either. The comment above the CloseBtn connection says that reject goes through the done override, so closing also applies the choices. A user who touched the wrong drop-down cannot leave by Cancel to discard the slip. I want to keep that behaviour, because the callers and their tests probably rely on the image following the choices on every way out. What is missing is a way to see the differences and to take them back before closing.

I put the marking into ShowChosenImage, because it already runs whenever the label has to follow the choices. RefreshRows probably ends with the same call, so a read that redraws the rows gets its marks updated too. A second update function would need its own calls at those same points, and it would be easy to forget one of them.

To decide whether a row differs, I do not compare the row's Index with the code in the image. I read the field twice with TConfigReg::ReadItem, once from GetImage and once from ChosenImage, and compare the two results. This asks the question that matters, which is whether the bits of this field would change. It also handles a row with Index -1 without a special case: ChosenImage skips such a row, so both reads normally agree and the row stays unmarked.

A marked row gets a bold key, and both the key and the drop-down get a tooltip. In the example above, the tooltip reads "Changed. The register image holds True." as long as code 1 stands for the second choice, which is how ShowImage appears to map codes to rows. When the user picks True again, both reads return the same code, ChangeHint returns an empty string, and the bold font and the tooltips go away.

The image can also hold a code that the field has no choice for. ShowImage leaves such a row as it is, so after a read the drop-down can still show an older choice that does not match the image. Today nothing points this out. With the new lines the row is marked, and for a code of 5 in a field with four choices the tooltip says that the image holds value 5, which is not a choice. I check the range before indexing Choices, so this case cannot read past the vector.

The same rule affects the way back. If the Revert handler only called ShowImage, a row whose field holds an unlisted code would keep the user's choice, and the button would appear to do nothing for it. The handler therefore sets every row's Index to -1 first and then lets ShowImage fill in the rows that it can. A row that stays empty leaves its field as it is, so closing after Revert writes back the image that was already there.

After ShowImage the handler also calls RefreshRows itself. ShowImage fires OnRowsChanged, but that hook is probably set only while ShowLayout is running the dialog, and I do not want the button to depend on it. At worst the rows are redrawn twice, which costs nothing noticeable for a table of register fields.

The button is created in the constructor as a child of the dialog, next to Program. I keep it in a local variable and look it up by its object name in ShowChosenImage, because a member would mean changing the class declaration for something that only this one function needs. It starts disabled, and ShowChosenImage enables it only if at least one row is marked. The lookup cannot fail, since the constructor always creates the button before ShowChosenImage can run.

Keyboard handling needs some care. ReadBtn and ProgramBtn have autoDefault switched off so that they do not take Enter on their own, and Revert gets the same setting, so the choice of default button stays as it is. I place it after ProgramBtn in the tab order to match its position in the row. Pressing it disables it, and Qt would then move the focus to the next widget, which would be Close. To avoid a stray key press closing the dialog, the handler moves the focus to ValueGrid first.

Program needs one more call. ProgramBtnClick runs ApplyChoices before the handler, and from then on the image equals the choices. Without a redraw, the rows would stay bold and Revert would stay enabled although nothing differs any more. Calling ShowChosenImage right after ApplyChoices clears them. It follows that Revert goes back to the image as of the last read or Program, not to the state in which the dialog was opened. That is the right reference, because it is the image that the handler has been given.

ShowChosenImage must also be safe when no layout is selected, since RefreshRows is public. In that case I use the held image in place of ChosenImage and give no row a hint, so nothing is marked and Revert is disabled. The bound checks on rows and on layout->Items cover a table whose row count does not match the model. The label still receives exactly what ImageText returns, so tests that compare that text see the same string.

A test should pick a different choice and check that the key is bold, that the tooltip names the old value and that RevertBtn is enabled. It should then click Revert and check that the drop-down shows the old text, that the button is disabled and that closing leaves the image as it was. A second case should start from a code outside the choices, pick a choice and expect an empty drop-down after Revert. A third should click Program and expect no marks while the dialog stays open.

@@ -1,13 +1,15 @@
 /*
  * Shows a configuration-register model as a three-column table, one row per field: a read-only
  * key, a drop-down of its choices and its bit positions. Picking a choice writes its index into
- * the model row and redraws the byte image below the table. ShowLayout selects a layout, wires the
+ * the model row, redraws the byte image below the table and marks the rows that differ from the
+ * register image; Revert takes the choices back to that image. ShowLayout selects a layout, wires the
  * Read and Program handlers and lets the model redraw the rows through OnRowsChanged while the
  * dialog runs. Every close writes the on-screen choices back through ApplyChoices.
  */
 #include "devices/ui/configregform.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -16,6 +18,24 @@
 #include <QVBoxLayout>
 
 #include "devices/configreg.h"
+
+namespace {
+
+// What the register image holds for a field that the choices would change; empty when the field's
+// bits stay as they are. `held` is the model's image, `chosen` the one the choices make.
+QString ChangeHint(const TConfigItems& item, const TConfigRow& row, const TConfigImage& held,
+                   const TConfigImage& chosen) {
+  const int code = TConfigReg::ReadItem(item, held);
+  if (code == TConfigReg::ReadItem(item, chosen)) return {};
+  // The image may hold a code that the field has no choice for.
+  if (code < 0 || code >= static_cast<int>(row.Choices.size()))
+    return QStringLiteral("Changed. The register image holds value %1, which is not a choice.")
+        .arg(code);
+  return QStringLiteral("Changed. The register image holds %1.")
+      .arg(QString::fromStdString(row.Choices[static_cast<std::size_t>(code)]));
+}
+
+} // namespace
 
 // With no model the shared ConfigReg() is used; the widgets made here are parented to the dialog,
 // so Qt deletes them with it.
@@ -47,10 +67,18 @@
   // reads OK.
   ProgramBtn->setAutoDefault(false);
   ReadBtn->setAutoDefault(false);
+  // ShowChosenImage finds this button by its name and enables it while a row is marked.
+  auto* revertBtn = new QPushButton(QStringLiteral("Revert"), this);
+  revertBtn->setObjectName(QStringLiteral("RevertBtn"));
+  revertBtn->setToolTip(QStringLiteral("Takes the choices back to the register image"));
+  revertBtn->setAutoDefault(false);
+  revertBtn->setEnabled(false);
+  setTabOrder(ProgramBtn, revertBtn);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(ReadBtn);
   buttons->addWidget(ProgramBtn);
+  buttons->addWidget(revertBtn);
   buttons->addStretch();
   buttons->addWidget(CloseBtn);
   auto* layout = new QVBoxLayout(this);
@@ -60,6 +88,16 @@
 
   connect(ReadBtn, &QPushButton::clicked, this, [this] { ReadBtnClick(); });
   connect(ProgramBtn, &QPushButton::clicked, this, [this] { ProgramBtnClick(); });
+  connect(revertBtn, &QPushButton::clicked, this, [this] {
+    // The button is about to be disabled; without this the focus would move on to Close.
+    ValueGrid->setFocus();
+    // ShowImage leaves a row alone when its field holds a value outside the choices, so every row
+    // is emptied first. A row that stays empty leaves its field as it is.
+    for (TConfigRow& row : Reg->Rows())
+      row.Index = -1;
+    Reg->ShowImage();
+    RefreshRows(); // OnRowsChanged may not be set
+  });
   // reject goes through the done override, so closing also applies the choices.
   connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
   resize(420, 360);
@@ -155,8 +193,34 @@
   return text;
 }
 
+// Redraws what follows from the choices: the byte image below the table and the marks on the rows
+// whose choice would change the register image. A marked row has a bold key and a tooltip.
 void TConfigRegForm::ShowChosenImage() {
   ImageLabel->setText(ImageText());
+  const TConfig* layout = Reg->Current();
+  const std::vector<TConfigRow>& rows = Reg->Rows();
+  const TConfigImage held = Reg->GetImage();
+  const TConfigImage chosen = layout ? Reg->ChosenImage() : held;
+  bool anyChanged = false;
+  for (int r = 0; r < ValueGrid->rowCount(); ++r) {
+    QTableWidgetItem* key = ValueGrid->item(r, 0);
+    QComboBox* box = ChoiceBox(r);
+    if (!key || !box) continue;
+    const auto i = static_cast<std::size_t>(r);
+    QString hint;
+    if (layout && i < rows.size() && i < layout->Items.size())
+      hint = ChangeHint(layout->Items[i], rows[i], held, chosen);
+    const bool changed = !hint.isEmpty();
+    // Only the weight is set here; the rest of the font still comes from the table.
+    QFont font;
+    font.setBold(changed);
+    key->setFont(font);
+    key->setToolTip(hint);
+    box->setToolTip(hint);
+    anyChanged = anyChanged || changed;
+  }
+  // The constructor always makes this button.
+  findChild<QPushButton*>(QStringLiteral("RevertBtn"))->setEnabled(anyChanged);
 }
 
 int TConfigRegForm::ShowLayout(int layout, std::function<void()> programHandler,
@@ -188,6 +252,7 @@
 void TConfigRegForm::ProgramBtnClick() {
   // The handler programs or stores the image: it gets the choices on screen.
   Reg->ApplyChoices();
+  ShowChosenImage(); // the image now equals the choices, so the marks go
   if (ProgramHandler) {
     auto handler = ProgramHandler; // the handler may show this dialog again
     handler();
